The value tests check that a table destroys what it holds and releases a removed value, but not what becomes of a value when its key is replaced or when a duplicate key is refused. A mistake there would leak, double-free or lose a document value. Please cover replacement by key and by position, the refused duplicate, and clearing a table.

The present ownership test counts destructions. It takes "gone" out with Remove, expects three destroyed probes once the containers are gone, and expects four after kept.reset(). That settles removal and ordinary destruction. A table has other ways for a value to change hands, though: AddOrSetValue on a key that exists, SetValue at a position, Add with a key that is already present, and Clear. The ordered table's header promises that the first two return the old value, and that a refused duplicate leaves the table as it was and destroys the value passed in. The present ownership test exercises none of these promises.

Each of them is easy to break without a visible symptom. If SetValue simply assigned over the stored pointer and returned null, the table would still look right from outside, while a caller expecting the old value would have lost it. Comparing the stored text would not catch this, whereas the Probe counter does, so I reuse Probe and need no new helper. I give these cases their own test instead of extending the removal one, because its counts of three and four are easy to follow now and would become harder to read with more probes in the same scope.

The new test makes five probes in total. Keys "a" and "b" take the first two. Adding "a" again must throw ETOMLParserException and bring the counter to 1, with Count still 2 and position 0 still holding the original pointer. AddOrSetValue on "a" and SetValue at position 1 then return the two original probes, so the counter stays at 1. Clear destroys the two replacements, which gives 3, and resetting the two returned pointers gives 5. Under the SetValue mistake described above, the counter would read 2 straight after the replacements, and the check for 1 would fail.

Pointer identity matters as well as the count. A table that returned the new value and kept the old one would produce the same counter values, so I remember the raw pointers of both originals and compare them with what comes back. I also check that "a" is still at position 0 after the replacement, since the header says that an existing key is replaced in place. I do not check what AddOrSetValue returns for a new key, because the header only describes the return value for a replacement. For the duplicate I check the exception class and leave its message alone, since this test is about ownership.

No production code has to change, because the expectations follow from the documented contract of the ordered table. The comment at the top of the file lists what the tests cover, so it should mention replaced and rejected values too. The includes stay as they are: the new test uses ETOMLParserException, which comes from toml/exceptions.h, and the table operations, which arrive through toml/value.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the TOML value classes directly. It checks which As… conversions succeed and what message
  * the others give, how date-time values render as text, the serial date encoding, that As<>
- * matches the exact class, that containers own their values, and array index checks.
+ * matches the exact class, that containers own their values, what tables do with replaced and
+ * rejected values, and array index checks.
  * ConversionMessage runs a reader and returns the ETOMLException message, or "(no exception)".
  */
 #include "toml/value.h"
@@ -142,6 +143,38 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Values, TablesHandBackWhatTheyReplaceAndDestroyWhatTheyReject) {
+  int destroyed = 0;
+  TTOMLTable table;
+  table.Add(u"a", std::make_unique<Probe>(destroyed));
+  table.Add(u"b", std::make_unique<Probe>(destroyed));
+  const TTOMLValue* first = table.Items().GetValue(0);
+  const TTOMLValue* second = table.Items().GetValue(1);
+  // A duplicate key destroys the value passed in and leaves the table as it was.
+  EXPECT_THROW(table.Add(u"a", std::make_unique<Probe>(destroyed)), ETOMLParserException);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.Items().Count(), 2);
+  EXPECT_EQ(table.Items().GetValue(0), first);
+
+  // Replacing by key or by position returns the old value alive, and the key keeps its place.
+  std::unique_ptr<TTOMLValue> old_a =
+      table.Items().AddOrSetValue(u"a", std::make_unique<Probe>(destroyed));
+  std::unique_ptr<TTOMLValue> old_b =
+      table.Items().SetValue(1, std::make_unique<Probe>(destroyed));
+  EXPECT_EQ(old_a.get(), first);
+  EXPECT_EQ(old_b.get(), second);
+  EXPECT_EQ(table.Items().GetKey(0), u"a");
+  EXPECT_EQ(destroyed, 1);
+
+  // Clear destroys the two replacements; the values handed back belong to the test.
+  table.Items().Clear();
+  EXPECT_EQ(table.Items().Count(), 0);
+  EXPECT_EQ(destroyed, 3);
+  old_a.reset();
+  old_b.reset();
+  EXPECT_EQ(destroyed, 5);
+}
+
 TEST(Values, ArrayPositions) {
   TTOMLArray array;
   array.Add(std::make_unique<TTOMLInteger>(1));
